The rich-text link tests put exactly one link in their label and tap the first link they find. A control that always opened the label's first link, whichever one the finger touched, would therefore pass. Please cover a label with two links, both on separate lines and side by side on one line. The tapped link has to decide what happens: its own address opens, or it is refused with its own error line. A tap on the plain words between two links on one line must open nothing and log no error. Existing checks stay as strict as they are.

The fixture's MakeLabel takes one target and sets a text made of the line "Read this first" and one link with the words "the partner's page". OnLink then walks the upper part of the screen in steps of 4 pixels and returns the first point where LinkAt gives anything at all. Both are fine for deciding whether an address may open, but together they cannot ask which link was touched.

That question is the core of what TextUrl promises: it opens the link under the finger. As the tests stand, an implementation that ignored the position of the tap inside the links and opened the first link of the label would satisfy the parameterised test, because the first link is also the only one. Labels that name two pages next to each other are an obvious use of rich text, and opening the wrong one is a mistake a player would notice.

Take a target T that opens, and a label that holds T and, on the next line, T with "/more" appended. With the present helpers there is no way to build that label, since MakeLabel accepts one target and closes the text right after it. Even if the text were set by hand, OnLink would return a point on T, because T's line is higher and the scan goes from top to bottom. A tap there gives an opened list holding T, which says nothing about the second link.

So two things in the fixture have to grow. MakeLabel needs a way to continue the text after its first link, and OnLink needs a way to look for one particular link. I give MakeLabel an optional second argument with the rest of the rich text, and I move the link markup into a small Link function so that the new tests do not repeat the escaped quotes. OnLink gets an optional target: with one it compares the id from LinkAt with that target, and without one it accepts any link as it does today. Calls that pass only a label therefore keep their meaning.

I considered reading the link rectangles from the label's Layout instead of scanning. Those rectangles are in image pixels, and the mapping from image to screen is private to UiText, so the test would have to reproduce it. Hard-coded screen points for the second link would be worse still, because they would depend on the font's metrics. Scanning with LinkAt already finds the point the way the label itself hit-tests, and comparing ids is a small step from there.

For the second address I append "/more" to the case's own target instead of writing a separate fixed pair of pages. This keeps the new tests parameterised, so they run for the openable targets and for the refused ones. The suffix does not change the scheme, so a plain web address stays openable and a refused kind stays refused. One target is a prefix of the other, which is harmless here because OnLink compares whole ids.

The expectations at the end of the existing parameterised test are needed again, so they move into a fixture function, ExpectOutcome, which takes the targets tapped so far in order. For an openable case the opened list must equal that list and the errors must be empty. For a refused case nothing may be opened, there must be exactly as many errors as taps, and each must contain "refusing to open". With a single target this is the same set of checks as before: one entry opened, or one error with that text.

The first new test puts the links on separate lines and taps the second one before the first. The order matters. After the first tap, an openable case must have opened exactly T with "/more", so a control stuck on the first link fails at once. After the second tap the list must hold the second address and then T. For a refused target the same taps must give one error and then two, with nothing opened, which shows that each refused tap reports its own line.

The second new test puts both links on one line, joined by " or ". Here the row alone cannot tell them apart, so the horizontal position has to decide. Starting from the point on the first link, the test moves right in steps of 4 pixels until LinkAt gives an empty id, and taps there. Neither list may change, for any target. Then it taps the second link and expects the outcome for that one alone.

The danger in that test is that the line wraps and the "between" point ends up to the right of everything, which would prove little. The words are short, so at font size 40 they should fit the 640-pixel screen. The test still asserts that the gap lies to the left of the point on the second link. If the second link dropped to a new line, it would start further left and the assertion would fail instead of passing quietly.

Only test code is involved, and the program itself should already behave this way: LinkAt returns the id of the link under a point, and TextUrl is documented to open that link. The opening comment of the tests should also say that the tapped link counts among several, since that is now part of what they pin down. I leave out drags that start on a link, because that behaviour belongs to the event system's threshold and not to choosing between links.

@@ -1,5 +1,5 @@
-// A tap on a link of a rich-text label opens its page; only plain http and https links open, any
-// other kind is refused with an error line and opens nothing.
+// A tap on a link of a rich-text label opens that link's page, whichever of the label's links it is;
+// only plain http and https links open, any other kind is refused with an error line and opens nothing.
 #include "tests/ui/UiFixture.h"
 
 #include "engine/core/Events.h"
@@ -37,24 +37,44 @@
         Log::SetSink(previous);
         Platform::SetUrlLaunchEnabled(true);
     }
-    // A label filling the screen's upper half: a line of plain words, then the link.
-    UiText* MakeLabel(const std::string& target) {
+    // Rich text: these words, linked to the target.
+    static std::string Link(const std::string& target, const std::string& words) {
+        return "<link=\"" + target + "\">" + words + "</link>";
+    }
+    // A label filling the screen's upper half: a line of plain words, then the link and the rest.
+    UiText* MakeLabel(const std::string& target, const std::string& rest = {}) {
         SceneObject* o = MakeElement(MakeCanvas(), "Urls", {0, .5f}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
         auto* label = o->AddComponent<UiText>();
         label->m_RichText = true;
         label->m_RaycastTarget = true;
         label->m_FontSize = 40;
-        label->SetText("Read this first\n<link=\"" + target + "\">the partner's page</link>");
+        label->SetText("Read this first\n" + Link(target, "the partner's page") + rest);
         o->AddComponent<TextUrl>();
         return label;
     }
-    // A screen point on the link, found the way the label itself hit-tests.
-    std::optional<glm::vec2> OnLink(UiText& label) {
+    // A screen point on the link to the target (on any link when none is given), found the way the
+    // label itself hit-tests.
+    std::optional<glm::vec2> OnLink(UiText& label, const std::optional<std::string>& target = {}) {
         Frames(1);
         for (float y = 0; y < 568; y += 4)
-            for (float x = 0; x < 640; x += 4)
-                if (!label.LinkAt({x, y}).empty()) return glm::vec2{x, y};
+            for (float x = 0; x < 640; x += 4) {
+                const std::string id = label.LinkAt({x, y});
+                if (target ? id == *target : !id.empty()) return glm::vec2{x, y};
+            }
         return std::nullopt;
+    }
+
+    // After taps on links to these targets: each opened, in order, or each refused with an error line.
+    void ExpectOutcome(const std::vector<std::string>& tapped) {
+        if (GetParam().opens) {
+            EXPECT_EQ(opened, tapped);
+            EXPECT_EQ(errors, std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(opened, std::vector<std::string>{});
+            ASSERT_EQ(errors.size(), tapped.size());
+            for (const std::string& line : errors)
+                EXPECT_NE(line.find("refusing to open"), std::string::npos) << line;
+        }
     }
 
     std::vector<std::string> opened, errors;
@@ -67,14 +87,34 @@
     const auto at = OnLink(*label);
     ASSERT_TRUE(at.has_value()) << "the link shows nowhere";
     Tap(*at);
-    if (GetParam().opens) {
-        EXPECT_EQ(opened, std::vector<std::string>{GetParam().target});
-        EXPECT_EQ(errors, std::vector<std::string>{});
-    } else {
-        EXPECT_EQ(opened, std::vector<std::string>{});
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("refusing to open"), std::string::npos) << errors[0];
-    }
+    ExpectOutcome({GetParam().target});
+}
+
+TEST_P(TextLink, OfTwoLinksTheTappedOneCounts) {
+    const std::string first = GetParam().target, second = first + "/more";
+    UiText* label = MakeLabel(first, "\n" + Link(second, "more of it"));
+    const auto onFirst = OnLink(*label, first), onSecond = OnLink(*label, second);
+    ASSERT_TRUE(onFirst && onSecond) << "a link shows nowhere";
+    Tap(*onSecond);
+    ExpectOutcome({second});
+    Tap(*onFirst);
+    ExpectOutcome({second, first});
+}
+
+TEST_P(TextLink, WordsBetweenTwoLinksOpenNothing) {
+    const std::string first = GetParam().target, second = first + "/more";
+    UiText* label = MakeLabel(first, " or " + Link(second, "more"));
+    const auto onFirst = OnLink(*label, first), onSecond = OnLink(*label, second);
+    ASSERT_TRUE(onFirst && onSecond) << "a link shows nowhere";
+    glm::vec2 between = *onFirst;
+    while (!label->LinkAt(between).empty())
+        between.x += 4;
+    ASSERT_LT(between.x, onSecond->x) << "the links do not share a line";
+    Tap(between);
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    Tap(*onSecond);
+    ExpectOutcome({second});
 }
 
 INSTANTIATE_TEST_SUITE_P(
